The observation route recognises metarMetrics=1 only when another query parameter precedes it, and it also accepts longer values such as 10. A handler can therefore send the wrong kind of reply. The metrics and extended forecast options should follow one rule: on when the query or form carries the option with the value 1, in any position, even if the option is repeated with other values.

ObservationRoute sets query.metrics by searching the raw request.query for the substring "&metarMetrics=1". That test depends on the leading ampersand, so the option is missed when it is the first query parameter, and nothing checks where the value ends. ForecastRoute reads its ef option differently: it takes one value through Param and compares it with "1". Two options of the same nature therefore follow two rules, and the looser one decides whether an observation handler is told that metrics were requested.

Two inputs show the fault. With the query "metarMetrics=1&vtok=abc", the present search finds no "&metarMetrics=1" and metrics stays false, although the option was sent. With "vtok=abc&metarMetrics=10", the search matches the first part of the value and metrics becomes true. Comparing the decoded value with "1" gives true for the first query and false for the second. The usual form, "vtok=abc&metarMetrics=1", gives true both before and after.

The header documents request.params as the decoded query and form parameters, and the station list is already read from it, so it is the natural source for the option as well. I could prepend an ampersand to the raw query and search again, but that would still need a check for the end of the value and would ignore percent-encoding. Calling Param for metrics would solve both, but Param uses find on a multimap, which returns just one of several equal keys. Today's search accepts a later "&metarMetrics=1" even after "&metarMetrics=0", and I want to keep that. A small helper, HasFlag, therefore walks equal_range and returns true as soon as one value is exactly "1".

Using HasFlag for ef gives both options the same rule. A request with a single ef value gets the same result as now. A request with both ef=0 and ef=1 now turns extended on, where the result used to depend on which entry find returned. Another visible difference is that metarMetrics=1 in a form body counts too, because params covers the form as well as the query. I accept that, since metarList itself arrives through the same map. The value "true" still leaves either option off, so the routes do not become lenient about what the program sends. The ObservationQuery and ForecastQuery fields keep their types, so handlers need no change.

A test should pin down metrics for the option in first position, in a later position, absent, and with the value 10. It should also send 0 and 1 together in both orders, for metarMetrics and for ef, and expect true each time. The sample server installs handlers through both routes and probably branches on these fields, so it should benefit without being touched. The requests that the program itself sends probably use the plain "1" form, and their results stay the same.

@@ -21,6 +21,20 @@
 {
     const auto found = request.params.find(key);
     return found == request.params.end() ? std::string() : found->second;
+}
+
+// True when the key was sent with exactly the text "1", in the query or the form and at any
+// position. Of repeated keys one such value is enough, whatever the others are, so the result does
+// not depend on their order.
+bool HasFlag(const DataRequest& request, const std::string& key)
+{
+    const auto values = request.params.equal_range(key);
+    for (auto value = values.first; value != values.second; ++value)
+    {
+        if (value->second == "1")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +103,9 @@
     route.handler = [handler](const DataRequest& request) {
         ObservationQuery query;
         query.stations = Split(Param(request, "metarList"), ',');
-        // This is a substring test on the raw query, so it matches only when the parameter follows
-        // another one; "?metarMetrics=1" or "metarMetrics=true" leaves metrics false.
-        query.metrics = request.query.find("&metarMetrics=1") != std::string::npos;
+        // The decoded parameters are tested, not the raw query, so the option may also come first;
+        // a single "metarMetrics=10" or "metarMetrics=true" leaves metrics false.
+        query.metrics = HasFlag(request, "metarMetrics");
         return handler(query, request);
     };
     return route;
@@ -138,7 +152,7 @@
         // Positions are separated by '@' because each position already contains a comma.
         query.positions = Split(Param(request, "listLatLon"), '@');
         // Only the exact text "1" counts; "true" or an absent parameter gives false.
-        query.extended = Param(request, "ef") == "1";
+        query.extended = HasFlag(request, "ef");
         return handler(query, request);
     };
     return route;
